The window tests for GDSII records leave gaps. Several never check that a record really lies inside or across the window as the case intends, and no record is read while the window already starts in its middle, which can happen when one rule fails and the next tries the same place. Cut and string records are tried at a single offset, and empty, four-byte integer and UNITS records at none. The many-window load would also miss a rectangle stored on the wrong layer. Please cover these cases, keeping every present check.

These tests exist because a record rule has two ways to read. When the window holds the whole record, the rule checks and copies it in place; otherwise it reads byte by byte through the window. Both ways must give the same match, stop and data. The value of the tests therefore depends on which way each case takes, and on whether the awkward window positions are reached at all.

The first weakness is that the path is assumed, not checked. The loop over `before_end` from 8 to -1 for a LAYER record is meant to go from wholly inside the window to wholly past it, but its assertions look only at the match, the stop and the value. If the window size or the placement in the fixture drifted, all ten cases could fall on one path and the test would still pass.

The iterator gives a direct way to check this. `imp()` returns the open file, and `window_span` returns a pointer when the window holds the requested bytes and null otherwise, without ever refilling. That is the same question that `parse_fixed_record` asks, so a small fixture helper around it observes the path without disturbing it. I prefer this to computing the expected path from constants alone, because such a computation would repeat the assumption that I want to check.

With values: a six-byte LAYER record at `before_end` 6 starts at position 65530, and the window that covers 0 to 65535 has exactly six bytes left, so the helper answers true. At `before_end` 5 the record starts at 65531, five bytes are left, and the answer is false. Today both cases pass on the match, the stop and the value -2 alone; with the new assertion each must also be on its own side of the boundary. The 44-byte XY record gets the same assertion, which is true only at offset 44.

The second weakness is the state of the window before the parse. The fixture opens a new file each time, with the first window at 0, so a record is always met by a window that starts well before it. In a real parse a rule may fail on a record that crosses the window end, having refilled the window from a byte in the middle of that record. The next rule then starts from a position before the window start.

That state matters because the offset arithmetic in `window_span` and `at` is unsigned. A record at 65535 with a window starting at 65536 gives an offset of -1, which wraps to a huge value and must count as outside. If that comparison were ever wrong, a rule would read from a wrong address instead of refilling. No present case gets there on purpose.

I cover it in two ways. For fixed records I follow the natural sequence: a DATATYPE record crosses the window end, the LAYER rule refuses it, and the DATATYPE rule must then read 9 from the same iterator, while the LAYER target keeps 7. For the variable-length record I set the window directly, by reading the byte at the window end, which refills the window from exactly there. The helper that does this verifies that the window holds that byte and does not hold the one before it, so a case cannot quietly lose its setup.

The direct setup has one limit. Reading a byte moves the window only when that byte lies outside it, so the record is placed at `kWindow - inside` and the byte read is at `kWindow`. The loop runs `inside` from 1 to 27 for a 28-byte record, because at 28 the byte would be past the end of the file and the read would throw.

The third weakness is the range of record shapes. Among the fixed rules, only the two-byte value is tried against the window end. A record without data passes a null output pointer and a size of zero, and UNITS has sixteen data bytes, so a boundary can fall inside either real. I add ENDEL, WIDTH and UNITS at every offset from 20 down to 0. For UNITS I use 0.5 and 0.25, which the eight-byte real holds exactly, and for WIDTH I use -70000, which needs more than two bytes and a sign.

ENDEL, WIDTH and DATATYPE need a `RecordCode`, while the writer has its own `gds::Code` values. Both encode the record type and data type the same way, so one small conversion function is enough. It avoids repeating the cast in each case and keeps the tested code visibly the one that was written.

The cut XY record is tried only at `kWindow - 2`, where the header crosses the boundary, and only the size of the buffer is checked. With ten equal bytes, even a check of the contents would not notice a wrong order. I use ten distinct digits, keep the size check and compare the contents, over offsets from 14, where all the bytes present are inside the window, to 0. At each one the record does not match, the stop is `last`, and the ten bytes are in the buffer.

The string record is likewise tried only at `kWindow - 7`. I run it over every offset, with one name that the writer pads with a NUL and one of twelve characters that fills its record, since the end of the text is found differently in the two. The same loop also cuts the record by one byte: the rule must then fail and leave the target string as it was, as the contract of `TextRecordRule` says.

For the whole stream, the present assertions are sums: the number of rectangles, the number of texts across all layers, and the box. Suppose one LAYER record were misread, so that a rectangle meant for layer 2 landed on layer 3. The total would still be 12000 and the box would not change, so the test would pass. The layers cycle through 1, 2 and 3, so each must hold 4000; with the per-layer counts, layer 2 would show 3999 and the test would fail. The texts are checked on layer 5 in the same way.

No production code has to change, and the existing assertions all stay, though some move into loops and gain a message naming the offset. The remarks that need updating are the description at the top, which mentions only offsets against the window end, and the one in the cut XY case, which says that the header straddles the window end. The remaining cost is many small files of about 64 KB written to the temporary folder, which the present loops already do, so I expect the extra time to be small.

@@ -2,7 +2,9 @@
 // rules test and copy a record in place when it lies inside the window and
 // fall back to reading through it otherwise; both paths must give the same
 // matches, stops and data, at every offset of a record against the window
-// end, and a whole stream of many windows must load the same either way.
+// end and with the window starting inside the record, as a rule that failed
+// there before can leave it; and a whole stream of many windows must load the
+// same either way.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,6 +23,12 @@
 namespace gds = TD::Lithoscan::gds;
 
 constexpr std::int64_t kWindow = util::File64::window_size;
+
+// The writer's record code as the rules take it.
+constexpr RecordCode code_of(gds::Code code)
+{
+    return static_cast<RecordCode>(code);
+}
 
 class RecordAcrossWindow : public ::testing::Test {
 protected:
@@ -34,6 +42,22 @@
         last = file_->end();
     }
 
+    // Whether the window holds the `n` bytes that begin `offset` after `at`:
+    // when it holds a whole record, the rules work in place.
+    bool window_holds(std::int64_t offset, std::uint32_t n) const
+    {
+        return at.imp()->window_span(at.position() + offset, n) != nullptr;
+    }
+
+    // Makes the window start `inside` bytes after `at`. Only a byte outside
+    // the window moves it, so that byte must lie at or past the window end.
+    void start_window_inside(std::int64_t inside)
+    {
+        static_cast<void>(at[inside]);
+        EXPECT_TRUE(window_holds(inside, 1)) << inside;
+        EXPECT_FALSE(window_holds(inside - 1, 1)) << inside;
+    }
+
     TD::test::TempDir dir_;
     std::unique_ptr<util::File64> file_;
     GdsIterator at, last;
@@ -46,11 +70,40 @@
     // From wholly inside the window to wholly past it.
     for (std::int64_t before_end = 8; before_end >= -1; --before_end) {
         open_at(kWindow - before_end, layer);
+        EXPECT_EQ(window_holds(0, 6), before_end >= 6) << before_end;
         int value = 0;
         const GdsMatch r = ShortRecordRule(RecordCode::layer, &value).parse(at, last);
         EXPECT_TRUE(r.matched) << before_end << " bytes before the window end";
         EXPECT_EQ(r.stop - at, 6) << before_end;
         EXPECT_EQ(value, -2) << before_end;
+    }
+}
+
+TEST_F(RecordAcrossWindow, OtherFixedRecordsMatchAtEveryOffsetAgainstTheWindowEnd)
+{
+    const std::string endel = gds::Writer().endel().bytes();                  // 4 bytes
+    const std::string width = gds::Writer().i32(gds::WIDTH, -70000).bytes();  // 8 bytes
+    const std::string units = gds::Writer().units(0.5, 0.25).bytes();         // 20 bytes
+    for (std::int64_t before_end = 20; before_end >= 0; --before_end) {
+        open_at(kWindow - before_end, endel);
+        const GdsMatch empty = EmptyRecordRule(code_of(gds::ENDEL)).parse(at, last);
+        EXPECT_TRUE(empty.matched) << before_end;
+        EXPECT_EQ(empty.stop - at, 4) << before_end;
+
+        open_at(kWindow - before_end, width);
+        int value = 0;
+        const GdsMatch number = IntRecordRule(code_of(gds::WIDTH), &value).parse(at, last);
+        EXPECT_TRUE(number.matched) << before_end;
+        EXPECT_EQ(number.stop - at, 8) << before_end;
+        EXPECT_EQ(value, -70000) << before_end;
+
+        open_at(kWindow - before_end, units);
+        double user = 0.0, meters = 0.0;
+        const GdsMatch reals = UnitsRule(&user, &meters).parse(at, last);
+        EXPECT_TRUE(reals.matched) << before_end;
+        EXPECT_EQ(reals.stop - at, 20) << before_end;
+        EXPECT_DOUBLE_EQ(user, 0.5) << before_end;
+        EXPECT_DOUBLE_EQ(meters, 0.25) << before_end;
     }
 }
 
@@ -76,11 +129,41 @@
     }
 }
 
+TEST_F(RecordAcrossWindow, RecordRefusedAcrossTheWindowEndIsReadByTheNextRule)
+{
+    const std::string datatype = gds::Writer().i16(gds::DATATYPE, 9).bytes();  // 6 bytes
+    for (std::int64_t before_end = 5; before_end >= 1; --before_end) {
+        open_at(kWindow - before_end, datatype);
+        int layer = 7;
+        int value = 0;
+        EXPECT_FALSE(ShortRecordRule(RecordCode::layer, &layer).parse(at, last).matched) << before_end;
+        const GdsMatch r = ShortRecordRule(code_of(gds::DATATYPE), &value).parse(at, last);
+        EXPECT_TRUE(r.matched) << before_end;
+        EXPECT_EQ(r.stop - at, 6) << before_end;
+        EXPECT_EQ(layer, 7) << before_end;
+        EXPECT_EQ(value, 9) << before_end;
+    }
+}
+
+TEST_F(RecordAcrossWindow, VariableRecordBegunBeforeTheWindowStartIsReadWhole)
+{
+    const std::string xy = gds::Writer().xy({{1, 2}, {-3, 4}, {1, 2}}).bytes();  // 28 bytes
+    for (std::int64_t inside = 1; inside < 28; ++inside) {
+        open_at(kWindow - inside, xy);
+        start_window_inside(inside);
+        const GdsMatch r = VariableRecordRule(RecordCode::xy, &buffer).parse(at, last);
+        EXPECT_TRUE(r.matched) << inside;
+        EXPECT_EQ(r.stop - at, 28) << inside;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), xy.substr(4)) << inside;
+    }
+}
+
 TEST_F(RecordAcrossWindow, VariableRecordCopiesEveryByteAcrossTheWindowEnd)
 {
     const std::string xy = gds::Writer().xy({{1, 2}, {-3, 4}, {5, -6}, {7, 8}, {1, 2}}).bytes();  // 44 bytes
     for (std::int64_t before_end : {44, 43, 40, 20, 4, 3, 1, 0}) {
         open_at(kWindow - before_end, xy);
+        EXPECT_EQ(window_holds(0, 44), before_end >= 44) << before_end;
         const GdsMatch r = VariableRecordRule(RecordCode::xy, &buffer).parse(at, last);
         ASSERT_TRUE(r.matched) << before_end;
         EXPECT_EQ(r.stop - at, 44) << before_end;
@@ -91,13 +174,18 @@
 
 TEST_F(RecordAcrossWindow, VariableRecordCutByTheEndStopsThere)
 {
-    // Announces 40 data bytes, holds 10; the header straddles the window end.
-    const std::string cut = gds::Writer().record_with_length(44, gds::XY, std::string(10, 'x')).bytes();
-    open_at(kWindow - 2, cut);
-    const GdsMatch r = VariableRecordRule(RecordCode::xy, &buffer).parse(at, last);
-    EXPECT_FALSE(r.matched);
-    EXPECT_TRUE(r.stop == last);
-    EXPECT_EQ(buffer.size(), 10u);
+    // Announces 40 data bytes, holds 10: from all 14 bytes inside the window
+    // to none, with the header straddling its end at 3, 2 and 1.
+    const std::string held = "0123456789";
+    const std::string cut = gds::Writer().record_with_length(44, gds::XY, held).bytes();
+    for (std::int64_t before_end : {14, 13, 4, 3, 2, 1, 0}) {
+        open_at(kWindow - before_end, cut);
+        const GdsMatch r = VariableRecordRule(RecordCode::xy, &buffer).parse(at, last);
+        EXPECT_FALSE(r.matched) << before_end;
+        EXPECT_TRUE(r.stop == last) << before_end;
+        EXPECT_EQ(buffer.size(), 10u) << before_end;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), held) << before_end;
+    }
 }
 
 TEST_F(RecordAcrossWindow, WrappedLengthFillsTheBufferExactlyOrThrows)
@@ -134,11 +222,22 @@
 
 TEST_F(RecordAcrossWindow, StringRecordAcrossTheWindowEndKeepsItsText)
 {
-    const std::string name = gds::Writer().text(gds::SNAME, "bitcell_array").bytes();
-    open_at(kWindow - 7, name);
-    std::string target = "a much longer previous name that the new one replaces";
-    EXPECT_TRUE(SnameRule(&target, &buffer).parse(at, last).matched);
-    EXPECT_EQ(target, "bitcell_array");
+    // One name padded with a NUL, one that fills its record.
+    for (const char* text : {"bitcell_array", "bitcell_row1"}) {
+        const std::string name = gds::Writer().text(gds::SNAME, text).bytes();
+        for (auto before_end = static_cast<std::int64_t>(name.size()); before_end >= 0; --before_end) {
+            open_at(kWindow - before_end, name);
+            std::string target = "a much longer previous name that the new one replaces";
+            EXPECT_TRUE(SnameRule(&target, &buffer).parse(at, last).matched) << text << ", " << before_end;
+            EXPECT_EQ(target, text) << before_end;
+
+            // Without its last byte the record leaves the target alone.
+            open_at(kWindow - before_end, name.substr(0, name.size() - 1));
+            target = "previous";
+            EXPECT_FALSE(SnameRule(&target, &buffer).parse(at, last).matched) << text << ", " << before_end;
+            EXPECT_EQ(target, "previous") << text << ", " << before_end;
+        }
+    }
 }
 
 // Many windows of elements whose sizes differ, so that records begin at
@@ -172,6 +271,10 @@
     for (const auto& [key, layer] : top->cell.layer_map)
         stored_texts += layer.text_count();
     EXPECT_EQ(stored_texts, static_cast<std::uint64_t>(texts));
+    // A misread layer number would leave the sums above right.
+    for (unsigned layer = 1; layer <= 3; ++layer)
+        EXPECT_EQ(top->cell.layer_rect_count(layer, 0), static_cast<std::uint64_t>(kRects / 3)) << layer;
+    EXPECT_EQ(top->cell.layer_text_count(5, 0), static_cast<std::uint64_t>(texts));
     const Rect box = top->cell.box();
     EXPECT_EQ(box.x0, 0);
     EXPECT_EQ(box.y0, 0);
